The final tree test shows how `treeparents` answers a few hand-made faults, but it does not show that the loss of any single tree arc is caught. The arcs held by the rows of the dummy end and of activity 5 are required before each fault, yet no fault takes them away. A tree made whole again after a refusal is not tried either. Please cover the loss of each of the five arcs of the examples D1 tree, its acceptance once the arc is back, and a cycle that leaves activity 5 out, so that a report is neither missed nor left behind.

The test solves examples D1, requires five bits in the rows of the final tree, applies one fault and calls `treeparents` once. The five bits are 1 and 3 in row 0, 2 in row 1, 5 in row 4 and 0 in row 5. Bits and rows count from 0 while the messages use file numbers, so bit 0 of row 5 is the arc from activity 6 to activity 1, which is the deadline arc.

The gap is in what the faults touch. The cycle fault and the fault with a bit at a pair that is no arc both clear bit 3 of row 0, so both leave activity 4 out. No fault clears bit 5 of row 4 or bit 0 of row 5, although the test insists that they are set. Those two arcs matter because the tree hangs 6 from 1 and 5 from 6, so the walk from the root crosses both of them from head to tail. A check that handled that direction wrongly could overlook their loss, and this test would not notice.

Take the tree without bit 0 of row 5. Four arcs remain, 1 is still joined to 2 and 4, and 2 is still joined to 3, but 5 and 6 are joined only to each other. Under the present lines that tree is never built, so nothing is expected of it. Under the new lines `treeparents` must return 0, and `failwhy` must say that activity 5 or activity 6 is not reached from the root.

I want the five cuts as a small table of their own, with the row, the bit and the activities that each cut leaves out. The existing rows hold a lambda and one exact message, which suits a fault with a single possible reason. Cutting 1 -> 2 leaves out both 2 and 3, and cutting the deadline arc leaves out both 5 and 6. The check probably names the lowest such activity, but no comment promises that, so I do not want the test to fix it. A helper that compares `failwhy` with the complete message for each activity in the list stays strict about the wording and accepts either activity.

The other three cuts leave out exactly one activity each. Without bit 3 of row 0 it is 4, without bit 2 of row 1 it is 3, and without bit 5 of row 4 it is 5. For these the list has one entry, so the comparison is as exact as `EXPECT_STREQ` is for the existing faults.

The second gap is recovery. The loop solves the instance again before every fault and calls `treeparents` once per solved tree, so a refused tree is never repaired and asked about again. The program goes on to further instances after a report, so a refusal must not colour the next answer. After each cut I put the same bit back and expect 1. `add` keeps a row ascending, so clearing and setting one bit restores the row as the search left it, and one solve is enough for all five cuts.

That solve needs the same steps as the loop: read the problem quietly, solve it, and require the five bits. I would rather move them into one function than write the bit condition twice, because the two copies could drift apart. The function uses `ASSERT_` macros, and a fatal failure inside a called function returns only from that function. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a wrong tree ends the test at once.

The existing cycle fault closes 1 2 5 6, which runs through the deadline arc. I add one that stays clear of it: clear bit 5 of row 4 and set bit 2 of row 0. The arcs are then 1 -> 2, 2 -> 3, 1 -> 3, 1 -> 4 and 6 -> 1. That is five arcs again, so the count alone cannot reveal the fault, and only activity 5 is out of reach. The expected text is the existing message with activity 5, and a single possible activity means it fits the present table without any change to it.

I considered a separate test for the cuts. It would need the scratch directory, the run parameters and the two temporary streams set up a second time, or a fixture that rearranges most of the file. The cuts show the same thing as the present test, namely that a tree that does not span is reported, so they can run after the loop while `infofile` and `outfile` are still open for `solve`.

Each failing expectation should say which cut it belongs to, so the messages carry the row and the bit, and the reason check also prints `failwhy`. I also clear `failwhy` before each cut, as the loop does, because otherwise the reason from the previous cut could satisfy the next comparison. This matters here because activity 5 appears in the lists of two cuts, and activity 3 does too. The opening comment of the test has to mention the cuts, and the lists need `<vector>`.

@@ -1,7 +1,8 @@
 // The tree arcs that --schedules writes are checked by the solver before the
 // row is printed: tree arcs are read at the listed pairs, and unless they are
 // N-1 and reach every activity from the root the instance gets a report
-// instead of its row. Each fault is put into the rows of a real final tree.
+// instead of its row. Each fault is put into the rows of a real final tree;
+// then each arc of that tree is cut alone and put back.
 #include "input/input.h"
 #include "run/run.h"
 #include "search/search.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,29 @@
 bool hasbit(int r, int b)
 {
     return tree[r].has(b);
+}
+
+// Reads and solves the instance; its final tree must be that of schedules.csv.
+void solveexample()
+{
+    {
+        consolecapture quiet;
+        ASSERT_EQ(readproblem(), 1);
+        solve();
+    }
+    ASSERT_TRUE(hasbit(0, 1) && hasbit(1, 2) && hasbit(0, 3) && hasbit(5, 0) && hasbit(4, 5))
+        << "not the tree of schedules.csv";
+}
+
+// Whether failwhy says that one of these activities is not reached.
+bool saysunreached(const std::vector<int>& activities)
+{
+    const std::string start = "the search's final tree does not reach activity ";
+    for (int i : activities) {
+        if (failwhy == start + std::to_string(i) + " from the root")
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,6 +80,9 @@
         // 4 cut off from 1, and 2 -> 5 closing the cycle 1 2 5 6.
         {"a cycle", [] { clearbit(0, 3), setbit(1, 4); },
          "the search's final tree does not reach activity 4 from the root"},
+        // 5 cut off from 6, and 1 -> 3 closing the cycle 1 2 3.
+        {"a cycle without the deadline arc", [] { clearbit(4, 5), setbit(0, 2); },
+         "the search's final tree does not reach activity 5 from the root"},
         // 2 -> 4 is no arc of examples D1: a bit there joins nothing.
         {"a bit at a pair that is no arc", [] { clearbit(0, 3), setbit(1, 3); },
          "the search's final tree does not reach activity 4 from the root"},
@@ -70,13 +98,7 @@
     infofile = std::tmpfile();
     outfile = std::tmpfile();
     for (const row& r : rows) {
-        {
-            consolecapture quiet;
-            ASSERT_EQ(readproblem(), 1);
-            solve();
-        }
-        ASSERT_TRUE(hasbit(0, 1) && hasbit(1, 2) && hasbit(0, 3) && hasbit(5, 0) && hasbit(4, 5))
-            << "not the tree of schedules.csv";
+        ASSERT_NO_FATAL_FAILURE(solveexample());
         r.fault();
         failwhy[0] = 0;
         int spans = treeparents();
@@ -85,6 +107,29 @@
             EXPECT_STREQ(failwhy, r.reason) << r.shows;
         }
     }
+    // Each arc of the tree cut alone: its row and bit, and the activities (file
+    // numbers) that the cut leaves out, any of which the reason may name.
+    struct cut {
+        int r, b;
+        std::vector<int> leftout;
+    };
+    const cut cuts[] = {
+        {0, 1, {2, 3}},
+        {0, 3, {4}},
+        {1, 2, {3}},
+        {4, 5, {5}},
+        {5, 0, {5, 6}},
+    };
+    ASSERT_NO_FATAL_FAILURE(solveexample());
+    for (const cut& c : cuts) {
+        clearbit(c.r, c.b);
+        failwhy[0] = 0;
+        EXPECT_EQ(treeparents(), 0) << "row " << c.r << " without " << c.b;
+        EXPECT_TRUE(saysunreached(c.leftout)) << "row " << c.r << " without " << c.b << ": " << failwhy;
+        // The arc put back, the tree is whole again.
+        setbit(c.r, c.b);
+        EXPECT_EQ(treeparents(), 1) << "row " << c.r << " with " << c.b << " back";
+    }
     std::fclose(infofile);
     std::fclose(outfile);
     infofile = outfile = nullptr;
